While a caller is in a door, the attached console shows only two lines: who is in which door since when, and a hint about Ctrl-]. The sysop cannot see how much time the caller has left, and the console forgets each door as soon as the menu returns.

The waiting screen should also show the caller's level and minutes left. Below that it should list the latest doors seen from this console, up to eight and newest first, each with its start time and its length in minutes. The two present lines keep their text and their place.

The console has two kinds of picture: the node's own screen while it is attached, and a notice while it has no connection. The notice is what the sysop looks at for the whole length of a door visit, which may well be most of a call. At present `ShowNotice` takes exactly two strings and puts them in rows 0 and 2. The rest of the screen stays empty, although the state that has just been read holds more than those two lines say.

The state passed to this code is a `WatchNodeState`, which carries `level`, `minutes`, `written`, `since` and the door's name. Only the name, the place and the time of `since` reach the screen. The minutes left need a small calculation, because the clock runs on while the caller is in a door. `WatchMinutesLeft` does exactly that for a given time, so I use it instead of printing `minutes`, which is only right for the moment the file was written.

The door history needs memory, since the state describes only where the caller is now. Once the menu is back, nothing in the client remembers the last door. I therefore keep a small array of visits in `Client`, each with the door's name, the `since` of the state file and an end time. Since the array lives in `Client`, it has the lifetime of the attachment, which is the scope I want: doors seen from this console, not a log of the node.

I considered adding a third and a fourth string parameter to `ShowNotice`. That works for the level and the minutes, but not for a list of varying length, and the joined copy used for comparison would have to grow with every parameter. A `Notice` with a fixed number of rows is simpler. The caller fills the rows it needs, and `ShowNotice` compares, stores and draws the whole block without knowing what the rows mean.

The comparison matters because the waiting loop comes round every `kRetryMs`, that is 250 milliseconds, and must not redraw each time. Today `strcmp` on the joined text prevents that. With `Notice` I start from a zeroed structure each time and compare with `memcmp`, so equal texts give equal blocks. The screen is then redrawn when a minute figure, a door or the place changes, and otherwise the terminal is left alone.

Entering `Watch` has to forget the notice, as it does now by clearing the first character. Assigning an empty `Notice` has the same effect, because a real notice always has text in row 0 and can never equal the empty one. Without that step, a console whose connection drops and comes back to an identical notice would skip the drawing and leave the node's old screen in place.

A visit begins when the state says `inDoor` and its `since` differs from that of the newest visit. The loop reads the same state many times during one door, so `since` is what identifies the visit. The name alone would not do, because a caller can play the same door twice and both visits deserve a row. If the same `since` turns up again after the visit was closed, no second entry appears, so a short reconnection does not duplicate the door.

A visit can end in three ways. Usually the node's hello arrives when the menu is back, and the visit ends at the current time. If the state already says menu while the socket does not answer yet, the visit ends at the menu's own `since`, which is more exact. If a new door appears without the menu having been noticed, the previous visit ends when the new one starts. `EndVisit` changes only a visit that is still open, so the first of these events decides.

The hello is the right place in `Watch`, not the return of that function. `Watch` lasts for the whole attachment, so closing the visit afterwards would count all the time spent in the menu as door time. The condition that now calls `CheckSize` is true at most once per stream, when `helloSeen` turns from false to true, and it takes the extra call without a new flag.

Here is an example. Node 3 has a caller named Ann with level 50, in the door Chess since 21:40:00, and it is now 21:52:30. The present lines show "Node 3: Ann is in the door Chess since 21:40." in row 0 and the hint in row 2, and that is all. If `WatchMinutesLeft` gives 23, the new lines add "Level 50, 23 min left." in row 4, a heading in row 6 and "  21:40   12 min  Chess" in row 7, because 750 seconds are 12 whole minutes.

Suppose the same console saw Ann in another door, Trade, from 21:02:00 until the hello at 21:16:40. That visit is 880 seconds long, so row 8 reads "  21:02   14 min  Trade". Today nothing of it survives the return to the menu. The figure for Chess goes on growing with the clock, while the one for Trade stays at 14, because its `until` is set.

Eight visits keep the block at 15 rows, well inside the 25 of `KitScreen`. When a ninth door comes, the oldest entry is dropped by moving the others down by one. I draw the newest first, so that on a terminal with few lines the rows most likely to be lost are the old doors. If the clock is set back during a visit, the difference can become negative, and the length is then shown as 0.

Long door names need some care. The state allows 80 characters, and a list row has a time and a length in front of the name. I format into a larger buffer and let `KitCopy` cut the text to the 80 columns of a row. The list also helps with the first line: a long caller name and a long door name can push "since" past column 80 there, whereas the start time comes first in the list and is always readable.

The texts and positions of rows 0 and 2 stay as they are, so a check that looks for them should still hold. A test should pin down that repeated polls with an unchanged clock write nothing more, and that a minute's progress redraws the screen. It should also show a door, a hello and a second door giving two rows with the newest first and the first door's length fixed. Nine doors should leave eight rows, and a state with `inDoor` false should close the open visit at that state's `since`.

@@ -2,9 +2,9 @@
 //
 // The client draws the node's screen as a local call draws it (kit/console.cc) and sends every
 // key typed to the node, where the sysop keys act; Ctrl-] detaches and leaves the call as it is.
-// While the caller is in a door it shows which door, and attaches again when the door menu
-// starts again; it ends when the call ends. The sysop's terminal, the node's socket and the
-// files are the seam's (kit/watch_os.h).
+// While the caller is in a door it shows which door, the time left and the doors seen so far,
+// and attaches again when the door menu starts again; it ends when the call ends. The sysop's
+// terminal, the node's socket and the files are the seam's (kit/watch_os.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +20,31 @@
 
 namespace {
 
-constexpr int kRetryMs = 250;  // how often a console waiting for the door menu looks again
+constexpr int kRetryMs = 250;   // how often a console waiting for the door menu looks again
+constexpr int kVisitsKept = 8;  // the latest doors that a waiting console lists
+constexpr int kVisitsRow = 7;   // the first of them on its screen
+constexpr int kNoticeRows = kVisitsRow + kVisitsKept;
+
+// A notice in place of the node's screen: its rows from the top, the empty ones blank.
+struct Notice {
+  char rows[kNoticeRows][KitScreenColumns + 1];
+};
+
+// A door in which this console saw the caller.
+struct DoorVisit {
+  char door[sizeof WatchNodeState::door];
+  long long since;  // calendar seconds, as in the state file
+  long long until;  // 0: still in it
+};
 
 struct Client {
   KitScreen screen;
   WatchReader reader;
-  // A notice in place of the node's screen, in the same drawing; drawn again only when it
-  // changes (or the terminal did).
-  char shownNotice[400];
+  // The notice drawn last, empty once the node's screen takes its place; drawn again only when
+  // it changes (or the terminal did).
+  Notice shownNotice;
+  DoorVisit visits[kVisitsKept];  // the oldest first
+  int visitCount;
   // The user whose nodes this console watches: the BBS's.
   uid_t expectedOwner;
   char peerProblem[120];  // why the node's socket was not trusted
@@ -80,14 +97,53 @@
   WatchWhere(state, hour, minute, out, size);
 }
 
-void ShowNotice(const char* first, const char* second) {
-  char both[sizeof client.shownNotice];
-  snprintf(both, sizeof both, "%s\n%s", first, second);
-  if (strcmp(both, client.shownNotice) == 0) return;
-  KitCopy(client.shownNotice, sizeof client.shownNotice, both);
+// The caller left the door at when; nothing when no visit is open.
+void EndVisit(long long when) {
+  if (client.visitCount == 0) return;
+  DoorVisit* last = &client.visits[client.visitCount - 1];
+  if (last->until == 0) last->until = when;
+}
+
+// Keeps the list of doors up to date with a state just read; a visit is known by its start.
+void NoteWhere(const WatchNodeState& state) {
+  if (state.inDoor && client.visitCount > 0 &&
+      client.visits[client.visitCount - 1].since == state.since) {
+    return;
+  }
+  EndVisit(state.since);
+  if (!state.inDoor) return;
+  if (client.visitCount == kVisitsKept) {
+    memmove(&client.visits[0], &client.visits[1], sizeof client.visits - sizeof client.visits[0]);
+    --client.visitCount;
+  }
+  DoorVisit* visit = &client.visits[client.visitCount++];
+  KitCopy(visit->door, sizeof visit->door, state.door);
+  visit->since = state.since;
+  visit->until = 0;
+}
+
+// "HH:MM  N min  DOOR": when the visit began and how long it took, or has taken by now.
+void VisitLine(const DoorVisit& visit, time_t now, char* out, size_t size) {
+  int hour = 0, minute = 0;
+  WatchClientOs.LocalTime(static_cast<time_t>(visit.since), &hour, &minute);
+  long long end = visit.until ? visit.until : static_cast<long long>(now);
+  // A clock set back meanwhile gives no negative time.
+  int minutes = end > visit.since ? static_cast<int>((end - visit.since) / 60) : 0;
+  snprintf(out, size, "  %02d:%02d %4d min  %s", hour, minute, minutes, visit.door);
+}
+
+// Puts text into a row of the notice, cut at the screen's width.
+void NoticeRow(Notice* notice, int row, const char* text) {
+  KitCopy(notice->rows[row], sizeof notice->rows[row], text);
+}
+
+void ShowNotice(const Notice& notice) {
+  if (memcmp(&notice, &client.shownNotice, sizeof notice) == 0) return;
+  client.shownNotice = notice;
   ScreenReset(&client.screen);
-  ScreenPutText(&client.screen, 0, 0, first, 0x07);
-  ScreenPutText(&client.screen, 2, 0, second, 0x07);
+  for (int row = 0; row < kNoticeRows; ++row) {
+    if (notice.rows[row][0]) ScreenPutText(&client.screen, row, 0, notice.rows[row], 0x07);
+  }
   client.screen.cursorRow = 0;
   client.screen.cursorColumn = 0;
   ConsoleDraw(&client.screen, WriteOut);
@@ -173,7 +229,7 @@
 
 // One attachment: until the node's stream ends or the sysop detaches.
 Outcome Watch(int fd) {
-  client.shownNotice[0] = '\0';
+  client.shownNotice = Notice{};
   WatchReaderReset(&client.reader);
   ScreenReset(&client.screen);
   for (;;) {
@@ -200,7 +256,10 @@
       bool before = client.reader.helloSeen;
       WatchRead(&client.reader, &client.screen, bytes, static_cast<size_t>(n));
       if (client.reader.broken) break;
-      if (!before && client.reader.helloSeen) CheckSize();
+      if (!before && client.reader.helloSeen) {
+        EndVisit(WatchClientOs.Now());  // the door menu is back
+        CheckSize();
+      }
       if (client.reader.helloSeen) ConsoleDraw(&client.screen, WriteOut);
     }
   }
@@ -297,6 +356,29 @@
   return true;
 }
 
+// The screen of a console that waits for its node: where the caller is, the level and the time
+// left, and the doors seen from this console, the newest first.
+void ShowWaiting(int node, const WatchNodeState& state) {
+  Notice notice = {};
+  char line[200];
+  char where[128];
+  Where(state, where, sizeof where);
+  snprintf(line, sizeof line, "Node %d: %.35s is in the %.100s.", node, state.name, where);
+  NoticeRow(&notice, 0, line);
+  NoticeRow(&notice, 2,
+            state.inDoor ? "Back here when the door menu starts again. Ctrl-] detaches."
+                         : "Waiting for the node's console. Ctrl-] detaches.");
+  time_t now = WatchClientOs.Now();
+  snprintf(line, sizeof line, "Level %d, %d min left.", state.level, WatchMinutesLeft(state, now));
+  NoticeRow(&notice, 4, line);
+  if (client.visitCount > 0) NoticeRow(&notice, kVisitsRow - 1, "Doors seen from this console:");
+  for (int i = 0; i < client.visitCount; ++i) {
+    VisitLine(client.visits[client.visitCount - 1 - i], now, line, sizeof line);
+    NoticeRow(&notice, kVisitsRow + i, line);
+  }
+  ShowNotice(notice);
+}
+
 // No connection: the state file says whether the node is in a door, local or without a caller.
 // True, with the exit status, when the console ends.
 bool EndsWithoutConnection(int node, const ConsolePaths& paths, int error, bool attached,
@@ -323,12 +405,8 @@
     *status = 1;
     return true;
   }
-  char where[128];
-  Where(state, where, sizeof where);
-  char first[200];
-  snprintf(first, sizeof first, "Node %d: %.35s is in the %.100s.", node, state.name, where);
-  ShowNotice(first, state.inDoor ? "Back here when the door menu starts again. Ctrl-] detaches."
-                                 : "Waiting for the node's console. Ctrl-] detaches.");
+  NoteWhere(state);
+  ShowWaiting(node, state);
   if (!Pause()) return false;
   snprintf(message, sizeof message, "Detached from node %d; the call goes on.", node);
   Leave(message);
